The click tests for PagingWidget run at ten items per page only, and ten is also the widget's default page size. A click that fell back to that default would therefore go unnoticed. Please have the click tests also cover other page sizes, including a last page that is only partly filled, and confirm that the page size survives the click. Each click case also starts from a new widget and presses one button. We want a case that uses the previous and next arrows repeatedly on one widget, to the last page and back, as students do.

The clicks test takes an item count, a page, a button name, the expected page and the expected bar from each row, but the page size is not among them. It is written into the test body as paging.SetPages(items, page, 10). So the six present rows, from "next" to "current number again", all exercise the click path with ten items per page.

That constant is an unlucky choice, because m_pageSize in PagingWidget starts at 10 and PageSize() reports 10 before anyone calls SetPages. If a click handler re-rendered with the default instead of the size the caller set, the present rows would still pass. The body also never compares PageSize() after the click, so the loss of the size would not show up directly either.

Take 100 items at 25 per page, standing on page 2. The right bar after pressing buttonNextPage is "< 1 2 [3] 4 >", because there are four pages. If the click fell back to ten per page, there would be ten pages and the bar would read "< 1 2 [3] 4 5 … 10 >", with the same emitted value 3. Today nothing in clicks can express this case. The nearest row is "next" with 100 items on page 1, which runs at ten per page and expects "< 1 [2] 3 4 5 … 10 >".

I make the page size a column of clicks_data, placed after page so that its position matches the argument order of SetPages. The existing rows pass 10 there and keep their items, buttons, emitted pages and bars, so they check what they checked before. The body fetches the value, hands it to SetPages and compares PageSize() with it at the end. The alternative is a second data-driven test for other sizes, but it would repeat the whole click body for the sake of one number.

The new rows cover both arrows and the first, middle and last number buttons. With 50 items at 5 per page on page 5, buttonPage6 shows 7, exactly as it does in the present "middle number" row, because both have ten pages. A fallback to ten per page would leave only five pages there, so page 7 could not exist. With 226 items at 25 per page, nine full pages hold 225 items and one item is left for page 10. Pressing buttonPageLast must then emit 10 and show "< 1 … 6 7 8 9 [10]", which also ties the click path to rounding the page count up.

I am careful about which buttons I press when there are few pages. The names from buttonPage2 to buttonPage6 are positions rather than page numbers, and which button carries the last number of a four-page bar depends on how the widget fills them. The rows with four pages therefore press only the arrows, and the rows that press first, middle or last number buttons all have ten pages, where the present rows already establish what those buttons do.

The second gap is that clicks builds a new PagingWidget for each row and sends it a single mouse click. Every click therefore starts from a state that SetPages has just produced. A student pages through the table by pressing the same arrow several times, so the second click starts from the state that the first one left behind. A handler that reads a stale current page, or a next arrow that is not shown again after the last page hid it, would pass every present row.

For this I add arrowsWalkAllPages, which uses one widget with 100 items at 25 per page and visits pages 2, 3, 4, 3, 2 and 1. It picks the next arrow when the target page is above CurrentPage() and the previous arrow otherwise. The walk starts with "[1] 2 3 4 >", where the previous arrow is hidden, and passes "< 1 2 3 [4]", where the next arrow is hidden. Going back from page 4 needs an arrow that only appeared during the walk, and the bar for page 3 must show the next arrow again.

The signal check in the walk has to be exact at each step. I take the recorded emission out of the spy with takeFirst(), so the count has to be 1 after every click rather than a running total. That way a doubled emission fails at the step where it happens. The expected bars sit in one list indexed by page - 1, so pages 2 and 3 are compared with the same text on the way up and on the way down, which shows that the direction leaves no trace.

The comment at the top of the file describes what clicks expects, so it should mention that the page size is kept and name the walk. PagingWidget itself needs no change for this. The expectations follow from its interface and from the bars that the click rows already fix for ten pages and for four, so I expect the new cases to pass, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests PagingWidget by reading its visible children in layout order into one string, so each
  * expected value reads as the bar a student sees. render sets an item count, page and page size,
  * then compares the string, the current page and the page size. clicks presses one child button
- * and expects exactly one pageChanged carrying the new page, followed by a re-render around it.
+ * and expects exactly one pageChanged carrying the new page, followed by a re-render around it at
+ * the same page size. arrowsWalkAllPages presses the arrows repeatedly on one widget.
  * The other tests cover re-rendering over a longer bar and the state before any SetPages call.
  */
 #include "downloadview/PagingWidget.h"
@@ -130,29 +131,39 @@
     {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("emitted");
         QTest::addColumn<QString>("after");
 
-        QTest::newRow("next") << 100 << 1 << "buttonNextPage" << 2 << "< 1 [2] 3 4 5 … 10 >";
-        QTest::newRow("previous") << 100 << 5 << "buttonPrevPage" << 4 << "< 1 2 3 [4] 5 6 … 10 >";
-        QTest::newRow("middle number") << 100 << 5 << "buttonPage6" << 7 << "< 1 … 5 6 [7] 8 9 10 >";
-        QTest::newRow("last number") << 100 << 1 << "buttonPageLast" << 10 << "< 1 … 6 7 8 9 [10]";
-        QTest::newRow("first number") << 100 << 9 << "buttonPageFirst" << 1 << "[1] 2 3 4 5 … 10 >";
+        QTest::newRow("next") << 100 << 1 << 10 << "buttonNextPage" << 2 << "< 1 [2] 3 4 5 … 10 >";
+        QTest::newRow("previous") << 100 << 5 << 10 << "buttonPrevPage" << 4 << "< 1 2 3 [4] 5 6 … 10 >";
+        QTest::newRow("middle number") << 100 << 5 << 10 << "buttonPage6" << 7 << "< 1 … 5 6 [7] 8 9 10 >";
+        QTest::newRow("last number") << 100 << 1 << 10 << "buttonPageLast" << 10 << "< 1 … 6 7 8 9 [10]";
+        QTest::newRow("first number") << 100 << 9 << 10 << "buttonPageFirst" << 1 << "[1] 2 3 4 5 … 10 >";
         // Clicking the page that is already current still emits once.
-        QTest::newRow("current number again") << 35 << 2 << "buttonPage2" << 2 << "< 1 [2] 3 4 >";
+        QTest::newRow("current number again") << 35 << 2 << 10 << "buttonPage2" << 2 << "< 1 [2] 3 4 >";
+        // 10 is also the widget's default page size, so only other sizes show that a click keeps
+        // the size it was given.
+        QTest::newRow("next, 25 per page") << 100 << 2 << 25 << "buttonNextPage" << 3 << "< 1 2 [3] 4 >";
+        QTest::newRow("previous, 25 per page") << 100 << 4 << 25 << "buttonPrevPage" << 3 << "< 1 2 [3] 4 >";
+        QTest::newRow("middle number, 5 per page") << 50 << 5 << 5 << "buttonPage6" << 7 << "< 1 … 5 6 [7] 8 9 10 >";
+        QTest::newRow("first number, 50 per page") << 500 << 9 << 50 << "buttonPageFirst" << 1 << "[1] 2 3 4 5 … 10 >";
+        // Nine full pages hold 225 items, so page 10 holds a single one.
+        QTest::newRow("last number, partly filled") << 226 << 1 << 25 << "buttonPageLast" << 10 << "< 1 … 6 7 8 9 [10]";
     }
 
     void clicks()
     {
         QFETCH(int, items);
         QFETCH(int, page);
+        QFETCH(int, pageSize);
         QFETCH(QString, button);
         QFETCH(int, emitted);
         QFETCH(QString, after);
 
         PagingWidget paging;
-        paging.SetPages(items, page, 10);
+        paging.SetPages(items, page, pageSize);
         paging.show();
         QSignalSpy spy(&paging, &PagingWidget::pageChanged);
         QTest::mouseClick(child<QPushButton>(&paging, button), Qt::LeftButton);
@@ -160,6 +171,34 @@
         QCOMPARE(spy.first().first().toInt(), emitted);
         QCOMPARE(paging.CurrentPage(), emitted);
         QCOMPARE(shown(paging), after);
+        QCOMPARE(paging.PageSize(), pageSize);
+    }
+
+    // Each click starts from the bar that the previous click left behind.
+    void arrowsWalkAllPages()
+    {
+        // The bar on page n is bars.at(n - 1).
+        const QStringList bars = {QStringLiteral("[1] 2 3 4 >"), QStringLiteral("< 1 [2] 3 4 >"),
+                                  QStringLiteral("< 1 2 [3] 4 >"), QStringLiteral("< 1 2 3 [4]")};
+
+        PagingWidget paging;
+        paging.SetPages(100, 1, 25);
+        paging.show();
+        QCOMPARE(shown(paging), bars.first());
+        QSignalSpy spy(&paging, &PagingWidget::pageChanged);
+
+        // Up to the last page, where ">" is hidden, and back to the first, where "<" is.
+        for (int page : {2, 3, 4, 3, 2, 1}) {
+            const QString arrow = page > paging.CurrentPage() ? QStringLiteral("buttonNextPage")
+                                                              : QStringLiteral("buttonPrevPage");
+            QTest::mouseClick(child<QPushButton>(&paging, arrow), Qt::LeftButton);
+            // Taking the emission out keeps the expected count at one for each click.
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().first().toInt(), page);
+            QCOMPARE(paging.CurrentPage(), page);
+            QCOMPARE(shown(paging), bars.at(page - 1));
+        }
+        QCOMPARE(paging.PageSize(), 25);
     }
 };
 
